The header lookup tests never ask for a name that is only part of another header's name, so confusing Content-Location with Location would go unnoticed. Pin that such near names do not match, and that a response without headers yields no value.

The present `ResponseHeaders` test fills a response with `Content-Type`, `X-Goog-Hash` and `x-goog-hash`, then looks up `x-goog-hash`, `CONTENT-TYPE` and `Location`. That pins the order and the case-insensitive comparison. Each successful lookup has the same length as the header it finds, though, and `Location` shares no text with any name in the list. A lookup that compared only a prefix, or searched for the name inside the header's name, would pass all three expectations.

`http_response_header` is declared as returning the first header of that name, ignoring ASCII case, so a partial match breaks its contract. The transport follows redirects by hand, which probably depends on looking up `Location`, and `Content-Location` is a standard header that may appear in the same response with a different meaning. I use these names because a mix-up between them would matter in practice.

I prefer a separate test to a longer list in the existing one. That test is about two names that differ only in case, and its `Location` expectation relies on nothing similar being there. In the new test, the headers are `Content-Location` with `/copy`, `Location-Hint` with `/hint` and `Loc` with `/short`. They cover a name that ends with the requested one, a name that begins with it, and a name that is itself only the beginning of it. Looking up `Location` must give `std::nullopt`, whereas a substring search would return `/copy` and a prefix comparison could return `/hint` or `/short`. After `LOCATION` with `/next` is appended, the same lookup must give `/next`, which shows that the near names do not stop the search either.

A default-constructed `HttpResponse` has an empty header list, so I also expect `std::nullopt` there before any header is set. The comment at the top of the file says that "the other two" tests call their functions directly. With a third such test that count is wrong, so the wording has to change to one without a number. These expectations follow from the declared contract, so the lookup itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins how a URL is taken apart, what text a rejected URL leaves in its error, and how a response
  * header is looked up. Two tests run tables of literal inputs through split_url, one checking the
- * parts and one the error. The other two call url_without_query and http_response_header directly.
+ * parts and one the error. The others call url_without_query and http_response_header directly.
  * The error texts in the second table are the URLs with the query cut off, so that a token in a
  * query stays out of messages.
  */
@@ -98,5 +98,20 @@
     EXPECT_EQ(http_response_header(response, "Location"), std::nullopt);
 }
 
+TEST(ResponseHeaders, WholeNameOnly) {
+    HttpResponse response;
+    // Without any headers there is nothing to find.
+    EXPECT_EQ(http_response_header(response, "Location"), std::nullopt);
+
+    // A name that ends or begins with the one asked for is another header, and so is one that is
+    // only its beginning. Content-Location in particular says nothing about a redirect.
+    response.headers = {{"Content-Location", "/copy"}, {"Location-Hint", "/hint"}, {"Loc", "/short"}};
+    EXPECT_EQ(http_response_header(response, "Location"), std::nullopt);
+
+    // Behind all of them the right one is still found.
+    response.headers.emplace_back("LOCATION", "/next");
+    EXPECT_EQ(http_response_header(response, "Location"), "/next");
+}
+
 }  // namespace
 }  // namespace galvony::medal
